BM_ReadVersit reports a reading speed even when the reader gets nothing, or too little, out of the well-formed contacts and events texts, so a broken parser looks fast. Such a run should fail with a message giving the objects read and expected, not print MB/s.

BM_ReadVersit increments `objects` each time `Parse` returns something other than `versitobject::kNothing`, but the total only goes to `benchmark::DoNotOptimize`. The MB/s counter is computed from `text.size()` and `state.iterations()`, so it describes the size of the input and not what came out of it. A reader that rejects every card still reaches the end of the text, probably sooner than a correct one, and the benchmark then shows that as a good speed.

The two well-formed texts have a known yield: 20000 contacts and 20000 events per reading, in both dialects. I put that figure beside each label in `kShapes`, so the name of a shape and its expected yield stay together. `objects` is summed over the whole run, so the comparison has to multiply the yield by `state.iterations()`. I compare after the loop, because a check inside it would add work to the timed part. `SkipWithError` suits the failure, since the benchmark main program already ends with status 1 when a benchmark reports an error.

Take the contacts text with 3 iterations, where 60000 objects are due. If every `Parse` gives `kNothing`, `objects` is 0; at present the row still carries the label "contacts" and an MB/s figure, whereas with the check it carries the error "contacts: 0 objects read, 60000 expected". If one card per reading is lost, `objects` is 59997 and the run fails as well. With 60000 the label and the counter are set as they are now.

The cards without END and the nested AGENT cards get 0 in the table, which means their yield is not checked. What they give depends on how lenient the reader is with malformed input, and pinning that down belongs in the parser's tests and not in a speed measurement. The comparison is for exact equality, so it also catches a reader that returns the same object twice. The yields must follow the repeat counts used to build the texts; if someone changes one without the other, the benchmark fails at once and the message shows both totals.

@@ -48,7 +48,15 @@
   }
 }
 
-const char* kShapes[] = {"contacts", "events", "cards without END", "AGENT nested"};
+struct TextShape {
+  const char* name;
+  // The objects one reading of a well-formed text gives, as many as Text
+  // repeats; 0 for the hostile texts, whose yield is not checked.
+  std::size_t objects;
+};
+
+constexpr TextShape kShapes[] = {
+    {"contacts", 20000}, {"events", 20000}, {"cards without END", 0}, {"AGENT nested", 0}};
 
 void BM_ReadVersit(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -63,7 +71,15 @@
     }
   }
   benchmark::DoNotOptimize(objects);
-  state.SetLabel(std::string(kShapes[shape]) + (phone ? ", phone dialect" : ""));
+  // The speed counts only when the text was really read.
+  const std::size_t expected = kShapes[shape].objects * static_cast<std::size_t>(state.iterations());
+  if (expected != 0 && objects != expected) {
+    const std::string error = std::string(kShapes[shape].name) + ": " + std::to_string(objects) +
+                              " objects read, " + std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(std::string(kShapes[shape].name) + (phone ? ", phone dialect" : ""));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20) * state.iterations(),
                                               benchmark::Counter::kIsRate);
 }
